When the login manager refuses to switch the computer off, the user gets only the refusal's own text, which need not say which program stands in the way. A running backup or update that holds a shutdown lock is then hard to find. After a refusal, the reason should also name the programs that block switching off, each with the purpose it gives and a mark when it belongs to another user. Keep the list short and readable, and do not keep the window waiting long for it. Where no blocker can be told, or the login manager did not answer, the reason stays as it is today.

The last step of `Platform::powerOff` calls `PowerOff` on logind's manager object with the interactive flag set, and reads the answer as a `QDBusReply<void>`. When that reply is not valid, the function hands `reply.error().message()` to `fail`, and that string is all the caller learns. The main window passes a `problem` string into this call, so the text is probably what the user reads.

That message describes the refusal and not its cause. A common cause is an inhibitor lock: a program asks logind not to let the computer go down while it writes a backup or installs packages. Depending on the logind version and the user's rights, the refusal may then be as bare as "Access denied". The user cannot act on that, although logind knows the program's name and the purpose it gave.

logind offers this knowledge through `ListInhibitors` on the same manager interface that `powerOff` already talks to. The call returns an array of structures with the signature `a(ssssuu)`: what is held up, who holds it, why, the mode, the user id and the process id. So the information is one more call away on the `QDBusInterface` that is already open, with no new service or library.

I ask for the list after a refusal and not before the request. With the interactive flag, the desktop may ask the user for the right to switch off, and that may include going past another program's lock. If I looked at the locks first and gave up on finding one, I would take that possibility away. By asking afterwards, the `PowerOff` request and the successful path stay exactly as they are, and only the text of a failure grows.

Not every failure should lead to a second call. `NoReply`, `Timeout`, `TimedOut` and `Disconnected` mean that the manager gave no answer, so asking it again would most likely just add to the wait. In those cases the reason remains the bare message. For any other error I set a timeout of 3000 ms before calling `ListInhibitors`, because `PowerOff` itself is allowed 30000 ms and the caller blocks during both.

The reply needs care in reading. An array of structures has no built-in Qt type, so Qt D-Bus delivers it as a `QDBusArgument`. I could register a metatype with streaming operators, but that is global machinery for a single call. Walking the argument by hand with `beginArray`, `beginStructure` and `operator>>` is shorter and stays local. Before that I compare the message's signature with `a(ssssuu)`, so that an error reply or a different layout gives an empty list and is never misread.

Two filters decide which locks count. The mode must be "block", since a "delay" lock only holds the shutdown up for a moment and does not refuse it. The first field is a colon-separated list, so I split it and look for the entry "shutdown". Desktops commonly hold blocking locks on things like "handle-power-key" so that they can handle the key themselves, and naming those would accuse a program that is not in the way.

Take a refusal with the message "Access denied" while a program called "Backup", run by the same user, holds "shutdown:sleep" in mode "block" with the purpose "Copying the photos". Under the present code the reason is "Access denied" and nothing more. Under the new code it is three lines: "Access denied", then "Switching off is blocked by:", then "Backup: Copying the photos". The user now knows what to wait for or close.

Now take the same refusal where the only lock is on "handle-power-key", also in mode "block". The split gives one entry, which is not "shutdown", so no blocker is collected. `powerOffBlockers` returns an empty string, and the reason is "Access denied", just as it is now. The result is the same when the lock is released between the refusal and the second call, or when the list does not arrive in time.

The names and purposes are free text chosen by other programs, so I tidy them before showing them. `simplified()` turns line breaks and runs of spaces into single spaces, which keeps each program on one line. Each text is also cut at 100 characters with "..." after it, because a lock taken through a command-line wrapper may carry the whole command as its name. If the name is empty, the line says "process" and the process id, which can still be looked up.

The user id is worth using as well. A person can close their own backup program, but not one that the system or someone else runs. When the lock's user id differs from `getuid()`, the line has "(another user's)" after the name. This covers system services too, since they normally run under an id of their own.

The list also needs a bound. One program can hold several locks with the same purpose, so I remove duplicate lines first. After that, at most 4 blockers are named and the rest are counted: with 6 distinct blockers, the list shows 4 lines and then "and 2 more". Removing duplicates before counting matters, because otherwise one program with many locks could push the others out.

For callers, the signature, the return value and the handling of a null `error` do not change. What they can notice is that a refusal's reason may now span several lines, and that producing it may take up to 3 seconds more. I still have to check that the place where the main window shows `problem` copes with line breaks; a message box does.

No test may switch a machine off, and the override set by `setPowerOffOverride` replaces the whole request, so existing tests that use it never reach this code. A useful new test would need a private bus with a fake manager that refuses `PowerOff` and serves a prepared list. It should pin down the blocking and the ignored lock from the examples above, a "delay" lock, an empty name, and 6 distinct blockers. It should also pin that a `NoReply` error leaves the message alone.

@@ -9,16 +9,20 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -86,6 +90,47 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 constexpr int kPowerOffCallTimeoutMs = 30000;
+// Only adds to the reason of a refusal: not worth a long wait.
+constexpr int kInhibitorsCallTimeoutMs = 3000;
+constexpr int kMostBlockersNamed = 4;
+constexpr int kLongestInhibitorText = 100;
+
+// A lock that a program holds with the login manager, as it lists them.
+struct Inhibitor {
+    QString what; // what is held up, as in "shutdown:sleep"
+    QString who;
+    QString why;
+    QString mode; // "block", or "delay": held up for a moment only
+    uint uid = 0;
+    uint pid = 0;
+};
+
+// The locks in an answer to ListInhibitors; none when it is an error.
+QList<Inhibitor> inhibitorsIn(const QDBusMessage &answer)
+{
+    QList<Inhibitor> inhibitors;
+    // Fields of any other layout could not be read as these.
+    if (answer.type() != QDBusMessage::ReplyMessage
+        || answer.signature() != QStringLiteral("a(ssssuu)"))
+        return inhibitors;
+    const QDBusArgument list = answer.arguments().constFirst().value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        Inhibitor one;
+        list.beginStructure();
+        list >> one.what >> one.who >> one.why >> one.mode >> one.uid >> one.pid;
+        list.endStructure();
+        inhibitors.append(one);
+    }
+    list.endArray();
+    return inhibitors;
+}
+
+bool blocksPowerOff(const Inhibitor &inhibitor)
+{
+    return inhibitor.mode == QStringLiteral("block")
+           && inhibitor.what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown"));
+}
 
 QString writableLocation(QStandardPaths::StandardLocation location)
 {
@@ -100,6 +145,70 @@
     const bool usable = !runtime.isEmpty() && info.isAbsolute() && info.isDir()
                         && !info.isSymLink() && info.ownerId() == ::getuid();
     return usable ? runtime : QString();
+}
+
+// Programs write these texts as they like: on one line, and not too long.
+QString tidied(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() > kLongestInhibitorText
+               ? line.left(kLongestInhibitorText) + QStringLiteral("...")
+               : line;
+}
+
+QString describe(const Inhibitor &inhibitor)
+{
+    QString line = tidied(inhibitor.who);
+    if (line.isEmpty())
+        line = QStringLiteral("process %1").arg(inhibitor.pid);
+    // The user can close a program of their own, but not this one.
+    if (inhibitor.uid != ::getuid())
+        line += QStringLiteral(" (another user's)");
+    const QString why = tidied(inhibitor.why);
+    if (!why.isEmpty())
+        line += QStringLiteral(": ") + why;
+    return line;
+}
+
+// The programs that block switching off, one a line; empty when there are
+// none or the login manager does not tell.
+QString powerOffBlockers(QDBusInterface &manager)
+{
+    manager.setTimeout(kInhibitorsCallTimeoutMs);
+    const QList<Inhibitor> inhibitors =
+        inhibitorsIn(manager.call(QStringLiteral("ListInhibitors")));
+    QStringList lines;
+    for (const Inhibitor &inhibitor : inhibitors) {
+        if (blocksPowerOff(inhibitor))
+            lines.append(describe(inhibitor));
+    }
+    // One program may hold several locks for the same purpose.
+    lines.removeDuplicates();
+    const auto unnamed = lines.size() - kMostBlockersNamed;
+    if (unnamed > 0) {
+        lines = lines.first(kMostBlockersNamed);
+        lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the login manager did not switch off: what it said, and who is in the way.
+QString refusalReason(QDBusInterface &manager, const QDBusError &refusal)
+{
+    switch (refusal.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        // It gave no answer: another question would only be waited for too.
+        return refusal.message();
+    default:
+        break;
+    }
+    const QString blockers = powerOffBlockers(manager);
+    if (blockers.isEmpty())
+        return refusal.message();
+    return refusal.message() + QStringLiteral("\nSwitching off is blocked by:\n") + blockers;
 }
 
 } // namespace
@@ -248,7 +357,7 @@
     // Interactive: the desktop may ask the user for the right to do it.
     const QDBusReply<void> reply = manager.call(QStringLiteral("PowerOff"), true);
     if (!reply.isValid())
-        return fail(reply.error().message());
+        return fail(refusalReason(manager, reply.error()));
     return true;
 }
 
